The reader pack tests check what is in the pack folder, but for the ZIP they only ask whether a file of that name exists. The ZIP is what the user hands over, so an empty archive, one without its icons, or one made from an outdated folder would go unnoticed. The tests should establish that the archive holds the same files as the pack folder, with the same content. This should cover a first export, a repeat export after saving, a regenerated folder, and notes whose icons are found, partly missing or all missing.

The export leaves two results on disk, a folder called Pellivo_pack and a ZIP. The checks treat them very differently. For the folder they read rb.json, compare the copied icon byte for byte with the one in the program folder, and confirm that readme.txt is not copied. For the ZIP they stop at `QFileInfo(...).isFile()` or `QFile::exists(...)`. The archive could therefore be wrong in almost any way and these checks would still pass.

Take the run that ends with tour2.zip. The roadbook has just been saved as "Titolo nuovo", and `read_json` confirms that title in the folder. Suppose the export packs the old folder before it regenerates it. Then tour2.zip carries "Giro dei laghi", the folder carries "Titolo nuovo", and the present lines accept both, because they only ask whether tour2.zip is a file. A tour2.zip of zero bytes passes the same check.

What I want to pin down is one relation: the files in the archive are the files in the folder, under the same paths and with the same content. That is stronger than a list of expected names, and it does not require me to state everything a pack contains. The existing checks already say what the folder must hold, so once the archive is tied to the folder, those checks vouch for the archive too.

The direct way would be to unpack the archive and compare bytes. Qt has no public class for reading a ZIP, and I do not want to add a library or start an external program for this. Calling the export's own archive code from the test would also be weak, because a mistake shared by writing and reading would cancel itself out. A small independent reader in the test file is better.

That reader does not have to decompress anything. A ZIP ends with a central directory that lists, for each entry, its name, its uncompressed size and the CRC-32 of its uncompressed content. If I compute size and CRC-32 for each file in the folder, both sides become a map from path to a pair of numbers, and one `EXPECT_EQ` compares them. This works whether the entries are stored or deflated, so the tests do not depend on the compression method.

This has a limit that I accept. The directory says what the archive claims to hold, so compressed data that is damaged behind a correct directory entry would escape the comparison. The failures I care about here are missing entries, leftover entries, wrong names and outdated content, and all of these show up in the directory. Inflating the data would cost much more test code for a much less likely fault.

Searching the raw bytes of the ZIP for names would be shorter, but it is unreliable. In the test with readme.txt, rb.json keeps a reference to icons/readme.txt although the file is not copied. If rb.json is stored uncompressed, a byte search finds that text and reports a file that is not in the archive. Reading names from directory entries avoids the confusion, so I can assert that icons/readme.txt is not an entry.

One thing the present checks do not settle is whether the archive places rb.json at its root or inside a folder. I expect the root, but I would still have to check the export code to be sure, and these tests are not the place to fix that choice. So `files_in_zip` measures paths from wherever rb.json stands. An entry Pellivo_pack/icons/t07-curva.png beside Pellivo_pack/rb.json becomes icons/t07-curva.png, and an archive without the outer folder gives the same result. An entry outside that root keeps its full name and so breaks the equality.

Directory entries need care as well. Some writers add an entry such as icons/ for a folder and others do not, while `QDirIterator` with `QDir::Files` gives files alone. I skip names that end in a slash so that this difference does not matter. A name that occurs twice would vanish silently in a map, so inserting it a second time is reported as a failure.

The reader must also fail cleanly on a bad file. For a zero-byte tour.zip, `lastIndexOf` finds no end record and returns -1, so the helper records "no ZIP directory" and returns an empty map. The comparison with the folder then fails too, whereas today the same file satisfies `isFile()`. Before fields of a directory entry are read, its signature and its 46 fixed bytes are checked, so a truncated archive gives a failure and not a read past the buffer.

In the test with several exports, the time of the comparison matters. The folder is rebuilt by the last run, so tour.zip has to be compared straight after the run that made it. I keep its map, compare tour2.zip with the rebuilt folder, and then require that the two maps differ. The titles have 14 and 12 characters, so rb.json cannot be the same bytes in both. In the faulty case above, tour2.zip would bring the old size and CRC-32 for rb.json, and the comparison with the folder would catch it.

The regeneration test already checks that the old subfolder is gone from disk. With the archive tied to the folder, a stale.txt that slipped into the ZIP also fails. When all twenty icons are missing, the archive should still match the folder, and I add that none of its entries lies under icons/. That case also uses Pellivo_pack.zip itself as the chosen name, so it shows that the archive is sound under that name too.

The existing cases have either a single icon that is found or none at all, so a packer that dropped all icons but the first would pass. I add a note with T07-Curva.PNG, T12-Ponte.PNG and m01.png, of which the program folder holds the first two. The ZIP must hold rb.json, icons/t07-curva.png and icons/t12-ponte.png, and must not hold icons/m01.png. The window is made again after the second icon is written, because the icon names are possibly gathered when a window opens.

All of the present checks stay, including the plain existence checks, which still give the clearest message when no file is made. The maps use `std::string` keys, so a mismatch prints readable paths. `MainWindow` and `DialogScript` are used just as before, through `esporta_digitale` and the queued file names, so the program itself and the test support code need no change.

@@ -13,13 +13,20 @@
 #include "track/metrics.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace marvane {
 namespace {
@@ -40,6 +47,73 @@
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     ASSERT_TRUE(img.save(path, "PNG"));
+}
+
+// The files of a pack by their path inside it, each with its size and CRC-32. A ZIP's directory
+// gives both for the unpacked content, so a ZIP and a folder compare without unpacking.
+using PackFiles = std::map<std::string, std::pair<quint32, quint32>>;
+
+// The CRC-32 that ZIP files use.
+quint32 crc_of(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+PackFiles files_in_folder(const QString& folder) {
+    PackFiles files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray bytes = test::file_bytes(path);
+        files[QDir(folder).relativeFilePath(path).toStdString()] = {static_cast<quint32>(bytes.size()),
+                                                                    crc_of(bytes)};
+    }
+    return files;
+}
+
+// Reads the ZIP's central directory. Paths count from where rb.json stands, so the pack may lie at
+// the archive's root or in a folder of its own; entries for folders are left out.
+PackFiles files_in_zip(const QString& path) {
+    const QByteArray zip = test::file_bytes(path);
+    const auto u16 = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const auto u32 = [&zip](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+    const qsizetype end = zip.lastIndexOf("PK\5\6");
+    if (end < 0 || end + 22 > zip.size()) {
+        ADD_FAILURE() << "no ZIP directory in " << path.toStdString();
+        return {};
+    }
+    PackFiles entries;
+    qsizetype at = u32(end + 16);
+    for (int left = u16(end + 10); left > 0; --left) {
+        if (at + 46 > zip.size() || zip.mid(at, 4) != "PK\1\2") {
+            ADD_FAILURE() << "broken ZIP directory in " << path.toStdString();
+            return {};
+        }
+        const int name_length = u16(at + 28);
+        const std::string name = zip.mid(at + 46, name_length).toStdString();
+        if (!name.ends_with('/'))
+            EXPECT_TRUE(entries.emplace(name, std::pair(u32(at + 24), u32(at + 16))).second)
+                << name << " is in the ZIP twice";
+        at += 46 + name_length + u16(at + 30) + u16(at + 32);
+    }
+    const std::string roadbook = "rb.json";
+    const auto found = std::find_if(entries.begin(), entries.end(), [&roadbook](const auto& entry) {
+        return entry.first.ends_with(roadbook);
+    });
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no rb.json in " << path.toStdString();
+        return entries;
+    }
+    const std::string root = found->first.substr(0, found->first.size() - roadbook.size());
+    PackFiles files;
+    for (const auto& [name, content] : entries)
+        files[name.starts_with(root) ? name.substr(root.size()) : name] = content;
+    return files;
 }
 
 // A program folder with icons, and a window holding a saved roadbook whose first note uses them.
@@ -146,6 +220,9 @@
     EXPECT_EQ(script().last(QStringLiteral("save"))->text, tmp.filePath("giro-dei-laghi_Pellivo_pack.zip"));
     EXPECT_EQ(script().last(QStringLiteral("save"))->filter, QStringLiteral("ZIP (*.zip)"));
     EXPECT_TRUE(QFileInfo(tmp.filePath("tour.zip")).isFile());
+    // Compared now, because the last run builds the folder anew.
+    const PackFiles first_zip = files_in_zip(tmp.filePath("tour.zip"));
+    EXPECT_EQ(first_zip, files_in_folder(tmp.filePath("Pellivo_pack")));
     EXPECT_EQ(read_json(tmp.filePath("Pellivo_pack/rb.json"))["meta"]["titolo"], "Giro dei laghi");
     // Exporting the older file saves nothing, so the window's changes still count as unsaved.
     EXPECT_TRUE((*w)->file_modificato_flag);
@@ -172,6 +249,10 @@
     EXPECT_EQ(script().last(QStringLiteral("save"))->text, tmp.filePath("titolo-nuovo_Pellivo_pack.zip"));
     EXPECT_EQ(read_json(tmp.filePath("Pellivo_pack/rb.json"))["meta"]["titolo"], "Titolo nuovo");
     EXPECT_TRUE(QFileInfo(tmp.filePath("tour2.zip")).isFile());
+    // The ZIP is made from the new folder, not from the one that stood there before.
+    const PackFiles second_zip = files_in_zip(tmp.filePath("tour2.zip"));
+    EXPECT_EQ(second_zip, files_in_folder(tmp.filePath("Pellivo_pack")));
+    EXPECT_NE(second_zip, first_zip);
 }
 
 TEST_F(ReaderPackCommand, ReportCountsTheIconsAndTheStatusSaysDone) {
@@ -197,6 +278,25 @@
     EXPECT_EQ(icons[0]["file"], "icons/t07-curva.png");
     EXPECT_EQ(icons[1]["file"], "icons/readme.txt");
     EXPECT_FALSE(QFile::exists(folder + "/icons/readme.txt"));
+    const PackFiles zipped = files_in_zip(tmp.filePath("tour.zip"));
+    EXPECT_EQ(zipped, files_in_folder(folder));
+    EXPECT_EQ(zipped.count("icons/readme.txt"), 0u);
+}
+
+// Two icons are found and one is not: the ZIP carries the two, under their lower-case names.
+TEST_F(ReaderPackCommand, TheZipHoldsTheIconsThatWereFound) {
+    write_png(program + "/Icons/T12-Ponte.PNG");
+    // Made again after the second icon, so it is there from the window's start.
+    w = std::make_unique<TestWindow>(program);
+    save_roadbook({"T07-Curva.PNG", "T12-Ponte.PNG", "m01.png"});
+    script().files = {tmp.filePath("tour")};
+    (*w)->esporta_digitale();
+    const PackFiles zipped = files_in_zip(tmp.filePath("tour.zip"));
+    EXPECT_EQ(zipped, files_in_folder(tmp.filePath("Pellivo_pack")));
+    EXPECT_EQ(zipped.count("rb.json"), 1u);
+    EXPECT_EQ(zipped.count("icons/t07-curva.png"), 1u);
+    EXPECT_EQ(zipped.count("icons/t12-ponte.png"), 1u);
+    EXPECT_EQ(zipped.count("icons/m01.png"), 0u);
 }
 
 // The pack is made while the window keeps painting, under a progress box that shows itself past
@@ -233,6 +333,11 @@
     for (int i = 1; i <= 15; ++i)
         expected_tail << QStringLiteral(" - m%1.png").arg(i, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(lines.mid(9), expected_tail);
+    // Still a whole pack, only without icons.
+    const PackFiles zipped = files_in_zip(tmp.filePath("Pellivo_pack.zip"));
+    EXPECT_EQ(zipped, files_in_folder(tmp.filePath("Pellivo_pack")));
+    for (const auto& [name, content] : zipped)
+        EXPECT_FALSE(name.starts_with("icons/")) << name;
 }
 
 TEST_F(ReaderPackCommand, ExistingPackFolderIsRegeneratedOnlyOnYes) {
@@ -261,6 +366,8 @@
     // pack.
     EXPECT_FALSE(QFile::exists(folder + "/old"));
     EXPECT_TRUE(QFile::exists(folder + "/rb.json"));
+    // Nor may the leftover reach the ZIP.
+    EXPECT_EQ(files_in_zip(tmp.filePath("tour.zip")), files_in_folder(folder));
     EXPECT_TRUE(QFile::exists(tmp.filePath("tour.zip")));
 }
 
